The default skin's background should look lit from above, but the shading doesn't carry that through. The body has a bright top edge and no dark bottom edge. The keypad recess has almost no visible rim at its sides, its upper lip nearly matches the bed colour, and its corners are stair-stepped. The brand lettering lies flat. Please give the body a shaded bottom edge, the recess a clear rim with smooth corners, and the lettering a cut-in look. The bed under the keys must stay flat in its present colour, and the text must stay where it is.

The background has the beginnings of a light from above. DrawBody draws a translucent white line along the top row, and DrawBed puts a dark lip above the bed and a light one below it. The idea stops there, though: the bottom row of the body is plain gradient, and DrawBrand draws its text in flat kBrandText. The recess, which should carry most of the effect, is also weaker than its comment promises.

The cause in DrawBed is that the two lips overlap. Both rounded rectangles extend one pixel beyond the bed on the left and right, so each side column first gets black at alpha 90 and then white at alpha 28. For a body pixel whose red channel is 56, the black brings it to about 36 and the white lifts it back to about 60. That is almost the body again, so the sides have practically no rim. The upper lip has a different problem: over a body value of 59, alpha 90 gives about 38, which is also the red channel of kKeypadBed. The lip therefore merges with the bed instead of outlining it.

The corners are a separate defect in the same function. Antialiasing is switched off before the bed's own rounded rectangle is drawn, so the radius 6 corners are stair-stepped on top of smooth lips. The switch probably exists to keep the bed colour exact, but the fillRect that follows already covers everything from three pixels inside the edge. I can draw the rounded shape with antialiasing and turn it off just before that fill.

For the rim I prefer one shape with a vertical gradient to two overlapping shapes. It covers the same outer extent, one pixel at the sides and one and a half above and below. The gradient holds the shade from the top down to one corner radius above the lower end, then turns to light. A plain two-stop gradient would be shorter, but halfway down it would mix black and white and bring back the cancelled sides. Merely raising the alpha of the dark lip would still leave the light one washing over it.

I use two shared colours, kLitEdge at white alpha 35, which the top line of the body already has, and kShadedEdge at black alpha 130. The side pixel of 56 then becomes about 27 and the upper lip over 59 about 29, both clearly darker than the bed's 38. The lower lip moves towards alpha 35 rather than 28, so it becomes slightly brighter, which is fine. The same shade on the bottom row of the body takes a red value of 48 to about 24 and answers the highlight at the top.

The lettering follows the same rule: something cut into the body has a dark upper edge. Drawing the brand once in kShadedEdge one row higher and then again in kBrandText at its present position gives that edge. Passing the row shift and the colour into DrawBrand keeps the fonts, alignment and strings in one place, so the two passes cannot drift apart. The order matters, because the shade has to lie under the text. A blurred shadow would need more code and would muddy letters set at 9 pixels.

The constraint I must not break is the flat bed. The skin generator takes this image as its background picture, and the key sheets' surround has to match the bed colour. The bed rectangle has whole-pixel edges, so antialiasing should affect only its corners, and the unchanged fillRect still restores the exact kKeypadBed inside. DrawBackground keeps its signature, image size and format.

A test should pin relations rather than a whole image, since text rendering varies with the font setup. Useful checks are that a side rim pixel halfway down is darker than both the body beside it and the bed, that the last row is darker than the row above it, and that the bed from three pixels inwards equals kKeypadBed. If generated skin bitmaps are stored anywhere, they probably need regenerating; that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr int kKeysRight = 185 + keypad::kFaceWidth;  // the right column's outer edge
 constexpr int kKeysBottom = 225 + 35 - 2;             // the bottom row's shown edge
 
+// The corners of the bed, and of the rim one pixel outside it.
+constexpr qreal kBedRadius = 6;
+constexpr qreal kRimRadius = kBedRadius + 1;
+
+// The light falls from above: edges that face it are lit, edges turned away are shaded.
+// Both are laid over the body, and the shade is strong enough to be darker than the bed.
+const QColor kLitEdge{255, 255, 255, 35};
+const QColor kShadedEdge{0, 0, 0, 130};
+
 QRect BedRect() {
     const int left = 5 + keypad::kOriginX - kBedMargin;
     const int top = 5 + keypad::kOriginY - kBedMargin;
@@ -30,31 +39,39 @@
     shade.setColorAt(0, kBodyTop);
     shade.setColorAt(1, kBodyBottom);
     painter.fillRect(all, shade);
-    painter.setPen(QColor(255, 255, 255, 35));
-    painter.drawLine(0, 0, all.width() - 1, 0);
+    painter.setPen(kLitEdge);
+    painter.drawLine(0, 0, all.right(), 0);
+    painter.setPen(kShadedEdge);
+    painter.drawLine(0, all.bottom(), all.right(), all.bottom());
 }
 
 void DrawBed(QPainter& painter) {
     const QRectF bed = BedRect();
+    // The recess: a rim shaded above and down both sides, which turns to light around the
+    // bottom corners, then the bed.
+    const QRectF rim = bed.adjusted(-1, -1.5, 1, 1.5);
+    QLinearGradient edge(rim.topLeft(), rim.bottomLeft());
+    edge.setColorAt(0, kShadedEdge);
+    edge.setColorAt(1 - kRimRadius / rim.height(), kShadedEdge);
+    edge.setColorAt(1, kLitEdge);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The recess: a dark lip above, a light lip below, then the flat bed.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(bed.adjusted(-1, -1.5, 1, 0), 7, 7);
-    painter.setBrush(QColor(255, 255, 255, 28));
-    painter.drawRoundedRect(bed.adjusted(-1, 0, 1, 1.5), 7, 7);
+    painter.setBrush(edge);
+    painter.drawRoundedRect(rim, kRimRadius, kRimRadius);
+    painter.setBrush(kKeypadBed);
+    painter.drawRoundedRect(bed, kBedRadius, kBedRadius);
+    // Only the corners are smoothed; the part under the keys is flat in the exact colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(kKeypadBed);
-    painter.drawRoundedRect(bed, 6, 6);
     painter.fillRect(bed.adjusted(3, 3, -3, -3), kKeypadBed);
 }
 
-void DrawBrand(QPainter& painter) {
+// One pass of the lettering, moved down by rowShift rows.
+void DrawBrand(QPainter& painter, int rowShift, const QColor& colour) {
     const int top = BedRect().bottom() + 1;
-    const QRect band(BedRect().left() + 2, top, BedRect().width() - 4,
+    const QRect band(BedRect().left() + 2, top + rowShift, BedRect().width() - 4,
                      skin::kBackgroundSize.height - top);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(kBrandText);
+    painter.setPen(colour);
     painter.setFont(LabelFont(12, true));
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nubra"));
     painter.setFont(LabelFont(9));
@@ -69,7 +86,9 @@
     QPainter painter(&image);
     DrawBody(painter);
     DrawBed(painter);
-    DrawBrand(painter);
+    // The lettering is cut into the body: its shaded upper edge, then the text over it.
+    DrawBrand(painter, -1, kShadedEdge);
+    DrawBrand(painter, 0, kBrandText);
     return image;
 }
 
